The undo tests judge a restored document by its vector of subtitles alone. The format fields a subtitle can carry beside its times and text are not part of that vector, so losing them in an undo would go unnoticed. Cover inserting before a subtitle with such fields and deleting that subtitle, with undo and redo, so that format data lost or misplaced by these steps fails a test.

The comment above the test class says that a test compares the document with the vector copied before the first step, and the check `model.document().subtitles() == original` works that way. That vector holds `Subtitle` values, and a `Subtitle` is a start, an end and a text. `SubtitleDocument` keeps format fields outside it, in a `SubtitleExtras` reached through `extras()` and `allExtras()`, and `SpanEdit` carries the fields of the subtitles it takes out. Comparing `subtitles()` therefore says nothing about whether those fields survive.

Take three subtitles "a", "b" and "c", where "b" has the field "settings" with the value "line:0". Suppose a regression makes a deletion forget the fields it removes. After undo, a comparison of `subtitles()` still succeeds, because "b" is back with its times and text, while `extras(2)` gives `nullptr`. A check on the fields themselves fails at that point. The same holds for an insertion that leaves the fields at number 2 instead of moving them to 3: the texts are right, but the new subtitle has taken the settings of "b".

One test can follow that single field through both kinds of step. Inserting "new" at number 2 has to put the fields at number 3 and leave number 2 without any. Deleting number 3 has to empty `allExtras()`, because no other subtitle has fields, and "c", which moves up to number 3, must not inherit them. The first undo has to bring the fields back at number 3, and the second has to give `allExtras()` exactly as it was copied at the start. Two redos then have to end with no fields again, which shows that the exchange still works after a full round trip.

I prefer a separate test to giving fields to the documents of the existing ones. Those tests pin down numbering, signals and texts, and a failure there should keep that meaning. A small helper next to `cell` is worthwhile because `extras()` returns a pointer that is null when a subtitle has no fields: testing the pointer before comparing the value turns lost fields into a failed check instead of a crash. Where fields must be absent, I can test the pointer or `allExtras().empty()` directly. I also check that the fields are at number 2 once `setDocument` has run, so that a document loaded without them cannot make the later comparison with the copy trivial.

The comment above the class needs a small correction, since the new test compares a copy of the fields and not the vector of subtitles. Nothing outside the tests has to change: the header comments already promise that format fields change places with their span and move with the subtitles after it. The field's name and value are arbitrary here, because their meaning belongs to the format and not to the edit.

@@ -43,10 +43,17 @@
     return model.data(model.indexOf(row, column), Qt::EditRole).toString();
 }
 
+// Whether subtitle number has exactly these format fields; false when it has none at all.
+bool hasFields(const vorka::SubtitleModel &model, int number, const vorka::FormatFields &fields)
+{
+    const vorka::FormatFields *found = model.document().extras(number);
+    return found && *found == fields;
+}
+
 } // namespace
 
 // Each test pushes commands onto its own QUndoStack or, through setUndoStack, lets the model push
-// them; it then compares the document with the vector copied before the first step.
+// them; it then compares the document with what was copied from it before the first step.
 class EditCommandTest : public QObject {
     Q_OBJECT
 
@@ -207,6 +214,38 @@
         QVERIFY(model.document().subtitles() == inserted);
     }
 
+    // The format fields of a subtitle are not in subtitles(): they move with it when a row comes
+    // before it, go with it when it is deleted, and undo brings them back.
+    void formatFieldsFollowTheirSubtitleThroughUndoAndRedo()
+    {
+        vorka::FormatFields fields;
+        fields.set("settings", "line:0");
+        SubtitleDocument doc = document({subtitle("00:00:01,000", "a"), subtitle("00:00:02,000", "b"), subtitle("00:00:03,000", "c")});
+        doc.setExtras(2, fields);
+        vorka::SubtitleModel model;
+        model.setDocument(doc);
+        QVERIFY(hasFields(model, 2, fields));
+        const vorka::SubtitleExtras original = model.document().allExtras();
+        QUndoStack stack;
+
+        // "b" becomes subtitle 3 and keeps its fields; the new subtitle 2 has none.
+        stack.push(new EditCommand(model, QStringLiteral("Add before"),
+                                   std::make_unique<SpanEdit>(2, 0, std::vector<Subtitle>{subtitle("00:00:01,500", "new")})));
+        QVERIFY(hasFields(model, 3, fields));
+        QVERIFY(!model.document().extras(2));
+        // Deleting "b" leaves no fields behind for "c", which takes its number.
+        stack.push(new EditCommand(model, QStringLiteral("Delete title"), std::make_unique<SpanEdit>(3, 1, std::vector<Subtitle>{})));
+        QVERIFY(model.document().allExtras().empty());
+
+        stack.undo();
+        QVERIFY(hasFields(model, 3, fields));
+        stack.undo();
+        QVERIFY(model.document().allExtras() == original);
+        stack.redo();
+        stack.redo();
+        QVERIFY(model.document().allExtras().empty());
+    }
+
     // Deleting the only subtitle leaves an empty document with no rows, and undo restores it.
     void deletingTheOnlyRowAndUndoingIt()
     {
